When standard output cannot be written, for example on a full disk, `sheetkit --help` still exits with status 0 although the user gets no help text. It should report the failed write and exit with status 1, as a finished command does, so that scripts can trust the status.

`sheetkit_main` has two exits that can report success after writing to `out`. The one after a finished command calls `out.flush()`, and if that fails it prints "sheetkit: cannot write to standard output" and returns `status_problems`. The one in the `CLI::ParseError` handler does not check the stream. `app.exit` prints the help to `out` and returns 0, which maps straight to `status_ok`, so a lost help text counts as success.

I put the flush, the message and the status into one local lambda, declared just before `app.parse`, and let both exits return through it. Copying the `if` into the handler would also work, but then the message and the rule would exist twice and could drift apart. Flushing once in the outer function is not simple either, because the two exits sit in different `try` blocks. The lambda returns `int` explicitly and passes on the status it is given when the flush succeeds, so a `check` that found problems still returns its own status.

Real parse errors must stay as they are. Their text goes to `err`, and `status_usage` is the right answer even when `out` is broken, so only the branch where `app.exit` returns 0 goes through the flush. Take `sheetkit --help` with standard output on a full device: today `app.exit` gives 0 and the result is `status_ok`, which is 0. With the check, `out.flush()` fails, the message goes to `err` and the result is `status_problems`, which is 1. An unknown option with the same broken output gives `status_usage`, which is 2, both today and afterwards.

The comment at the top of the file says that `--help` returns `status_ok` without any condition, so it needs the exception too. A test should pass `--help` with an output stream that has no buffer, and expect status 1 and the message on `err`. It should also check that `--help` on a working stream still gives 0, and that a parse error with the broken stream still gives 2.

@@ -3,7 +3,8 @@
  * options become a run_info read from an answers file or from --object, and the matching command_
  * function runs with a progress line on the error stream. Usage problems found before any file is
  * read return status_usage, failures while running return status_problems after the line is
- * cleared, and --help or a finished command returns status_ok. check and verify build their
+ * cleared, and --help or a finished command returns status_ok, or status_problems if standard
+ * output could not be written. check and verify build their
  * reports in memory and print them only after the progress line is cleared, so the two never
  * interleave on a terminal.
  */
@@ -374,12 +375,21 @@
              "information.\n";
       return status_usage;
     }
+    // A report or help text that never arrived (a full disk, a closed pipe) is no success.
+    const auto delivered = [&](int status) -> int {
+      if (!out.flush()) {
+        err << "sheetkit: cannot write to standard output\n";
+        return status_problems;
+      }
+      return status;
+    };
     try {
       app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
       // app.exit prints the help or the parse error and returns CLI11's exit code: 0 for a help
-      // request maps to status_ok, and any real parse error maps to status_usage.
-      return app.exit(e, out, err) == 0 ? status_ok : status_usage;
+      // request maps to status_ok if the help could be written, and any real parse error maps to
+      // status_usage.
+      return app.exit(e, out, err) == 0 ? delivered(status_ok) : status_usage;
     }
 
     // What the command needs, before anything is read: usage errors.
@@ -418,12 +428,7 @@
       } else {
         status = command_verify(run, out, shown);
       }
-      // A report that never arrived (a full disk, a closed pipe) is no success.
-      if (!out.flush()) {
-        err << "sheetkit: cannot write to standard output\n";
-        return status_problems;
-      }
-      return status;
+      return delivered(status);
     } catch (const std::bad_alloc&) {
       // bad_alloc is passed up to the outer handler so that it gets the short memory message.
       throw;
